The string search tests leave several promises of the search functions unchecked. The forward table runs through `hv_StrIndexOf` but not through `hv_StrIndexOfIn`. The test that says `hv_StrGetBalanced` gives up silently never looks for an alert. Please also pin these down:

- backward search with a negative limit and with overlapping matches
- suffix matching with empty and error-string arguments
- the ineffective last argument of `hv_StrFindAll`
- `hv_StrCutAtFirstOf` replacing an old string, with exact case, an empty stop or no stops
- `hv_StrSplit` agreeing with `hv_StrSplitToList`

A regression in any of these would pass unnoticed today. Existing checks must stay.

The forward table in these tests holds good edge rows: a negative start, an empty find at and past the end, and a NULL text. The loop under it passes each row to `hv_StrIndexOf` and nothing else. The library also has `hv_StrIndexOfIn`, which takes the text's length from the caller and promises the same result. It is meant for scans that search one text again and again, so a wrong bound there would hurt exactly the code that relies on it most.

The cheapest way to cover it is to send the same rows through both functions. A second table would repeat the expected values and could drift from the first. For each row I compute the length with `strlen`, or take 0 for the NULL text, and expect the same `r.fwd`. For example, the row with "abcabc", "" and start 7 must give -1 from both functions, because 7 is past the length of 6. Today the row proves that for `hv_StrIndexOf` only.

I always pass the true length. What a shorter length should do is not promised anywhere I know of, so a row for it would pin an accident. The contract says the caller knows the length, and the test should hold the function to that and no more.

One table is not enough for the known-length form, because its purpose is the repeated scan. I therefore want a test that walks a text, starting each search just past the last match, and compares the positions with the list from `hv_StrFindAll`. In "ab,cd,,ef," the commas are at 2, 5, 6 and 9. The last search starts at 10, which is the length itself, and must give -1 since the find is not empty. In "aaaaa" with "aa" the walk finds 0 and 2 and then starts at 4, where a single byte is left, so it ends there.

Such a walk would never end if the search returned the same position forever. I bound the loop by the size of the text, because a text cannot hold more matches than bytes. A broken search then fails the comparison instead of hanging the whole test run.

The backward table already says that a limit of 0 takes the whole text, but the contract says 0 or less. A row with limit -5 on "abcabc" must give 4, as limit 0 does. Overlap is shown only without a limit, where "aa" in "aaaa" is found at 2. With limit 1 the answer must be 1, an occurrence that overlaps the one at 0; a search that stepped over whole matches would see only 0 and 2 and answer 0. I also add a limit together with ignored case, where "ABCabc" with limit 2 gives 0, and a NULL text, which gives -1.

For suffixes, the present lines check case, a suffix longer than the text and a NULL text. The prefix and suffix tests share one rule: an empty text or part never matches, and the error string counts as empty. A suffix of "" or NULL must therefore give 0, even though a plain byte comparison of zero bytes would succeed.

The error string is more telling as the text than as the affix. As a suffix of "abc" it is longer than the text and would be refused for that reason alone. As the text, it really does begin with "ThisIs" and end with "!", so a 0 there can only come from the rule about the error string. I check both ends, and I add that "abc" is a prefix and a suffix of itself, so that the length comparison cannot slip from longer to longer or equal.

The last argument of `hv_StrFindAll` is documented as having no effect, yet the loop always passes 0. If someone wired it up as a case flag, a caller that passes 1 could get other positions and this loop would not notice. Running each row with 0 and with 1 settles it. The "aAa" row does the most work here, since it expects 0 and 2 and would change if either value made the search ignore case. I put the value into the failure message, so that it is clear which pass broke.

The test called `BalancedGivesUpSilentlyAfterItsSteps` checks the result 0 and the empty output but not the silence. It is a plain `TEST`, so it has no driver to ask for alerts. Other guard tests here derive an empty fixture from `hvtest::SimTest` and read `driver().alerts()`, and I follow that pattern with a `BalancedGuard` fixture. After the deep text gives 0, the alert list must be empty. The inputs and the other expectations stay as they are; only the suite and test name change, which matters solely to someone who filters by the old name.

`hv_StrCutAtFirstOf` promises to release the holder's old string and store the new one. The loop starts each row with a NULL holder, so it cannot tell replacing from filling. Starting with a copy of "old" fixes that for rows with a stop and for the "plain" row, where the result is -1 and the output is the whole text. If the function left the holder alone when no stop occurs, the current loop would show "<null>"; the new one would show "old", which also reveals the stale value. I add the text to the failure messages, because the rows are otherwise told apart only by the values they print.

The same function has three further rules worth one check each. The stop "B" cuts "abc" at 1 when case is ignored, but with exact case it must give -1 and the full text. An empty stop occurs at 0, so with the stops "b" and "" the result is 0 and the output is "", although "b" alone would cut at 1. With no stops at all nothing can occur, so "abc" comes back whole with -1. `takeFrom` leaves the holder NULL each time, so one variable can serve all of these without a leak.

`hv_StrSplit` is described as giving the same pieces as `hv_StrSplitToList` for texts within its size limit. A table with a leading delimiter, a trailing one, a lone delimiter, an empty text, a delimiter that does not occur and an error string at the end compares both functions with the expected pieces and with each other. For "---a" split at "---" both must give "" and "a", while "a---" gives just "a". Every row starts from a list that holds "stale", so old items left in the output would show.

I keep a NULL delimiter out of that table, because there the two functions differ on purpose: the fixed split gives an empty list and the other one gives the whole text. An empty delimiter for the fixed split is only implied by the wording, so I leave that out too. All expected values come from the documented behaviour of the functions, and no production code has to change. If a check does fail, the function and its description disagree, and that is precisely what these tests should bring to light.

@@ -42,14 +42,22 @@
         {"abcabc", "", 6, 1, 6}, {"abcabc", "", 7, 1, -1}, {"abcabc", "BC", 0, 1, -1},
         {"abcabc", "BC", 0, 0, 1}, {nullptr, "", 0, 1, 0}, {"ab", "abc", 0, 1, -1},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(hv_StrIndexOf(r.text, r.find, r.from, r.exact), r.fwd) << r.text << "/" << r.find;
+        // The form that is told the length gives the same position.
+        IntT len = r.text ? IntT(strlen(r.text)) : 0;
+        EXPECT_EQ(hv_StrIndexOfIn(r.text, len, r.find, r.from, r.exact), r.fwd)
+            << r.text << "/" << r.find << " with its length";
+    }
 
     // A match counts when it starts at or before limit, so limit 3 finds bc at 1 and limit 4 finds
-    // bc at 4. A limit of 0 takes the whole text.
+    // bc at 4. A limit of 0 or less takes the whole text. Occurrences may overlap, so limit 1 finds
+    // aa at 1.
     struct { const char *text, *find; int limit, exact, back; } back[] = {
         {"abcabc", "bc", 3, 1, 1}, {"abcabc", "bc", 0, 1, 4}, {"abcabc", "bc", 4, 1, 4},
         {"aaaa", "aa", 0, 1, 2}, {"abc", "x", 0, 1, -1}, {"ABCabc", "abc", 0, 0, 3},
+        {"abcabc", "bc", -5, 1, 4}, {"aaaa", "aa", 1, 1, 1}, {"ABCabc", "abc", 2, 0, 0},
+        {nullptr, "x", 0, 1, -1},
     };
     for (const auto &r : back)
         EXPECT_EQ(hv_StrRIndexOf(r.text, r.find, r.limit, r.exact), r.back) << r.text << "/" << r.find;
@@ -84,6 +92,14 @@
     EXPECT_EQ(hv_StrEndsWith("file.FM", ".fm", 1), 0);
     EXPECT_EQ(hv_StrEndsWith("fm", ".fm", 0), 0);
     EXPECT_EQ(hv_StrEndsWith(nullptr, "x", 0), 0);
+    // An empty suffix does not match either, and a text is a prefix and a suffix of itself.
+    EXPECT_EQ(hv_StrEndsWith("abc", "", 1), 0);
+    EXPECT_EQ(hv_StrEndsWith("abc", nullptr, 1), 0);
+    EXPECT_EQ(hv_StrStartsWith("abc", "abc", 1), 1);
+    EXPECT_EQ(hv_StrEndsWith("abc", "abc", 1), 1);
+    // The error string reads as an empty text, so not even its own ends match.
+    EXPECT_EQ(hv_StrStartsWith(hv_ERROR_STRING, "ThisIs", 1), 0);
+    EXPECT_EQ(hv_StrEndsWith(hv_ERROR_STRING, "!", 1), 0);
     // An empty or NULL affix counts as a match. A text shorter than the affix does not.
     EXPECT_EQ(hv_StrStartsAndEndsWith("abc", ""), 1);
     EXPECT_EQ(hv_StrStartsAndEndsWith(nullptr, nullptr), 1);
@@ -101,9 +117,35 @@
     for (const auto &r : rows) {
         // Matches do not overlap, so "aaaa" yields 0 and 2. The row with "aAa" shows that case
         // must match here. The list is allocated even when it is empty.
-        F_IntsT l = hv_StrFindAll(r.text, r.find, 0);
-        EXPECT_NE(l.val, nullptr);
-        EXPECT_EQ(hvtest::items(l), r.at) << r.text << "/" << r.find;
+        // The last argument has no effect.
+        for (int unused : {0, 1}) {
+            F_IntsT l = hv_StrFindAll(r.text, r.find, unused);
+            EXPECT_NE(l.val, nullptr);
+            EXPECT_EQ(hvtest::items(l), r.at) << r.text << "/" << r.find << " with " << unused;
+            hv_IntsFree(&l);
+        }
+    }
+}
+
+TEST(StringSearch, KnownLengthSearchWalksTheTextAsFindAllDoes)
+{
+    // Each search starts just past the last match. The trailing comma makes the last one start at
+    // the length itself, where nothing is left to find.
+    struct { std::string text, find; std::vector<int> at; } rows[] = {
+        {"ab,cd,,ef,", ",", {2, 5, 6, 9}}, {"aaaaa", "aa", {0, 2}}, {"abc", ",", {}},
+    };
+    for (const auto &r : rows) {
+        IntT len = IntT(r.text.size()), step = IntT(r.find.size());
+        std::vector<int> at;
+        IntT p = hv_StrIndexOfIn(r.text.c_str(), len, r.find.c_str(), 0, 1);
+        // Bounded by the text's size, so that a search that stands still fails instead of hanging.
+        while (p >= 0 && at.size() < r.text.size()) {
+            at.push_back(p);
+            p = hv_StrIndexOfIn(r.text.c_str(), len, r.find.c_str(), p + step, 1);
+        }
+        EXPECT_EQ(at, r.at) << r.text;
+        F_IntsT l = hv_StrFindAll(r.text.c_str(), r.find.c_str(), 0);
+        EXPECT_EQ(hvtest::items(l), at) << r.text;
         hv_IntsFree(&l);
     }
 }
@@ -212,7 +254,9 @@
     }
 }
 
-TEST(StringSearch, BalancedGivesUpSilentlyAfterItsSteps)
+class BalancedGuard : public hvtest::SimTest {};
+
+TEST_F(BalancedGuard, GivesUpSilentlyAfterItsSteps)
 {
     // 100,001 openers after the first: the search runs out of steps before
     // it reaches the closers.
@@ -222,6 +266,8 @@
     deep += std::string(100002, ')');
     StringT out = nullptr;
     EXPECT_EQ(hv_StrGetBalanced(deep.c_str(), &out, "(", ")"), 0);
+    // Unlike the other loop guards, this one shows no alert.
+    EXPECT_TRUE(driver().alerts().empty());
     EXPECT_EQ(takeFrom(&out), "");
     std::string ok(50000, '(');
     ok += std::string(50000, ')');
@@ -238,14 +284,25 @@
         {"a::b[c]/d", 1, "a"}, {"abc[1]", 3, "abc"}, {"plain", -1, "plain"}, {"/x", 0, ""},
     };
     for (const auto &r : rows) {
-        StringT out = nullptr;
-        EXPECT_EQ(hv_StrCutAtFirstOf(r.text, &out, &stops.list, 1), r.result);
-        EXPECT_EQ(takeFrom(&out), r.out);
+        // The holder's old text is replaced whether or not a stop occurs.
+        StringT out = hv_StrCopy("old");
+        EXPECT_EQ(hv_StrCutAtFirstOf(r.text, &out, &stops.list, 1), r.result) << r.text;
+        EXPECT_EQ(takeFrom(&out), r.out) << r.text;
     }
     hvtest::Strings letters{"B"};
     StringT out = nullptr;
     EXPECT_EQ(hv_StrCutAtFirstOf("abc", &out, &letters.list, 0), 1);
     EXPECT_EQ(takeFrom(&out), "a");
+    // With exact case "B" does not occur, so the whole text comes back.
+    EXPECT_EQ(hv_StrCutAtFirstOf("abc", &out, &letters.list, 1), -1);
+    EXPECT_EQ(takeFrom(&out), "abc");
+    // An empty stop occurs at 0, before the "b" at 1. Without any stops nothing is cut.
+    hvtest::Strings withEmpty{"b", ""};
+    EXPECT_EQ(hv_StrCutAtFirstOf("abc", &out, &withEmpty.list, 1), 0);
+    EXPECT_EQ(takeFrom(&out), "");
+    hvtest::Strings none;
+    EXPECT_EQ(hv_StrCutAtFirstOf("abc", &out, &none.list, 1), -1);
+    EXPECT_EQ(takeFrom(&out), "abc");
 }
 
 TEST(StringSearch, SplitToList)
@@ -297,6 +354,24 @@
     EXPECT_TRUE(out.items().empty());
 }
 
+TEST(StringSearch, FixedSplitGivesThePiecesOfSplitToList)
+{
+    // Within its size limit the fixed split follows the same rules. A NULL delimiter is left out:
+    // there the fixed split gives an empty list and the other one the whole text.
+    struct { const char *text, *delim; V pieces; } rows[] = {
+        {"a---b", "---", {"a", "b"}}, {"---a", "---", {"", "a"}}, {"a---", "---", {"a"}},
+        {",", ",", {""}}, {"", ",", {}}, {"a,b", ";", {"a,b"}}, {"a," hv_ERROR_STRING, ",", {"a"}},
+    };
+    for (const auto &r : rows) {
+        hvtest::Strings out{"stale"};
+        EXPECT_EQ(hv_StrSplit(r.text, r.delim, &out.list), 1) << r.text;
+        EXPECT_EQ(out.items(), r.pieces) << r.text;
+        F_StringsT l = hv_StrSplitToList(r.text, r.delim);
+        EXPECT_EQ(hvtest::items(l), out.items()) << r.text;
+        hv_StringsFree(&l);
+    }
+}
+
 TEST(StringSearch, TokenizeCutsTheText)
 {
     StringT text = hv_StrCopy("  a, b,,c ");
